`ParseMessage` is meant to return no message when a record's data does not fill its announced length, but records whose data is a domain name, such as NS, CNAME and PTR, break that rule. If the name ends before the announced length does, the leftover bytes are silently ignored and the reply is accepted. Such a reply should be treated as malformed, just as one whose name runs too far already is. Well-formed replies must decode exactly as they do now, and types whose data is not decoded must keep reporting the position of their data.

The announced length of a record tells the parser where the next record starts, so a decoded value that ends anywhere else means the data and its length disagree. The declared contract of `ParseMessage` counts record data that does not fill its announced length as malformed. `recordData` applies that rule to the other types it decodes, but not to names.

In the name branch, `GetName` moves the local cursor `p` past the name, and the only comparison afterwards is `p > end`. That catches a name that runs over and lets one that stops short through. `parseRecord` then adds `length` to its own cursor, so the spare bytes are stepped over and nothing records that they were there. The comment in the branch even says that the name may stop short, which contradicts the contract.

Take a CNAME record whose data starts at position 40, with an announced length of 8 and the bytes 01 61 00 followed by five more. `GetName` gives "a" and leaves the cursor at 43, while `end` is 48. Today 43 > 48 is false, so the record is accepted with the data "a" and parsing continues at 48. With an exact comparison, 43 differs from 48 and the whole reply is refused.

Changing that one comparison to `p != end` would fix the behaviour, but it would leave the rule written differently in each branch. The A and AAAA branches compare `length` with 4 and 16 before decoding, `joinedStrings` checks for an overrun inside its loop, and the name branch has a check of its own. The gap exists because each branch has to get the rule right by itself. I prefer to have each decoder move the cursor past what it consumed, and let `parseRecord` compare that cursor with the end of the data once, for every type.

This means `recordData` takes the cursor by reference together with `end`, instead of a start and a length. For names it simply returns what `GetName` returns. A compression pointer still works, because `GetName` moves the position past the name as it stands in the record, not past the place the pointer leads to. Data consisting of the two bytes C0 0C at position 40 with length 2 leaves the cursor at 42, which equals `end`, so it passes the new comparison.

The address decoders need more care. `dottedAddress` and `ip6Groups` read without checking because the length has already been compared with 4 or 16. Once that comparison moves after the decoding, an A record with a length of 2 at the very end of a reply would reach `dottedAddress` without four bytes behind it. Both functions therefore have to ask `reply.has` for their own 4 or 16 bytes and return nothing when those are missing. If the bytes are present but the length is wrong, the final comparison refuses the record: an A record at 40 with length 3 leaves the cursor at 44 against an `end` of 43. The result for wrong address lengths is the same as today.

In `joinedStrings` the loop already continues until the cursor reaches or passes `end`, so strings cannot stop short. An overrun ends the loop, and `parseRecord` can then refuse it. For example, the bytes 02 68 69 01 21 at position 40 with length 5 still give "hi !" and end at 45. With length 4 the second string also ends at 45, past 44, and the record is still refused. Empty text data leaves the cursor at `end` straight away and still gives an empty string.

Types that are not decoded have nothing to measure. For them `recordData` sets the cursor to `end` and returns the position where the data began, so they always pass the comparison. That makes the `reply.has(p, length)` check in `parseRecord` the only thing that keeps their data inside the reply, so it has to stay. Its comment has to change, because it currently explains the check by the unchecked reads in the address decoders. The separate `p += length` is no longer needed, since a successful record leaves the cursor exactly at `end`.

Callers will notice one difference: a reply containing a name record with spare data now gives no message, where it used to give one. The DNS client and the answer text code both go through `ParseMessage`, and they probably already treat a missing message as a bad reply, though I should confirm that. A failed parse can leave the cursor anywhere, which is harmless because the whole message is discarded.

Tests should pin a name record that fits exactly, one with a single spare byte, one whose name runs past its length, and one made only of a compression pointer. A and AAAA records one byte too short and one byte too long should still be refused. An undecoded type followed by another record should confirm both the reported position and where the next record begins.

@@ -1,9 +1,9 @@
 /*
  * Decodes a received DNS reply into a DnsMessage. ParseMessage checks the 12-byte header, reads
  * the questions, then the answer, authority and additional records in that order through
- * parseRecord, which reads the fixed fields and hands the data to recordData. One cursor runs
- * through the whole reply, so each section begins where the previous one ended, and a failure
- * anywhere discards the whole message.
+ * parseRecord, which reads the fixed fields, hands the data to recordData and checks that the
+ * decoding ends where the announced length does. One cursor runs through the whole reply, so each
+ * section begins where the previous one ended, and a failure anywhere discards the whole message.
  */
 #include "dns/dns_message.h"
 
@@ -15,16 +15,23 @@
 constexpr std::uint8_t kPointerMark = 0xc0;
 constexpr std::size_t kHeaderSize = 12;
 
-// Reads without checks: recordData calls it only once the length is 4 and parseRecord has found
-// those bytes inside the reply.
-std::string dottedAddress(const ByteReader& reply, std::size_t s) {
+// The four bytes at p as a dotted address; p moves past them. Whether the record announced four
+// bytes is for parseRecord to check.
+std::optional<std::string> dottedAddress(const ByteReader& reply, std::size_t& p) {
+  if (!reply.has(p, 4)) return std::nullopt;
+  const std::size_t s = p;
+  p += 4;
   return std::to_string(*reply.u8(s)) + "." + std::to_string(*reply.u8(s + 1)) + "." +
          std::to_string(*reply.u8(s + 2)) + "." + std::to_string(*reply.u8(s + 3));
 }
 
 // Each 16-bit group is written as four upper-case hex digits with no zero compression, so
 // 2001:db8::1 comes out as 2001:0DB8:0000:0000:0000:0000:0000:0001.
-std::string ip6Groups(const ByteReader& reply, std::size_t s) {
+// p moves past the sixteen bytes.
+std::optional<std::string> ip6Groups(const ByteReader& reply, std::size_t& p) {
+  if (!reply.has(p, 16)) return std::nullopt;
+  const std::size_t s = p;
+  p += 16;
   std::string out;
   for (std::size_t group = 0; group < 8; ++group) {
     char digits[8];
@@ -42,44 +49,34 @@
   }
 }
 
-// Strings from s up to the end of the record data, joined by one blank.
-std::optional<std::string> joinedStrings(const ByteReader& reply, std::size_t s, std::size_t end) {
+// Strings from p up to the end of the record data, joined by one blank; p moves past the last.
+std::optional<std::string> joinedStrings(const ByteReader& reply, std::size_t& p, std::size_t end) {
   std::string joined;
-  // Each piece is read against the whole reply, so the check after it rejects a string that runs
-  // past end; empty data gives an empty string.
-  for (std::size_t p = s; p < end;) {
+  // Each piece is read against the whole reply, so the last one may run past end, which
+  // parseRecord rejects; empty data gives an empty string.
+  for (const std::size_t s = p; p < end;) {
     if (p > s) joined += ' ';
     const auto piece = GetCharString(reply, p);
-    if (!piece || p > end) return std::nullopt;
+    if (!piece) return std::nullopt;
     joined += *piece;
   }
   return joined;
 }
 
-// The record data decoded by type; it must fit its announced length exactly where the
-// type fixes one.
+// The record data decoded by type. p moves past what was decoded, which may stop short of end or
+// run past it; the caller must compare the two.
 std::optional<std::variant<std::string, std::size_t>> recordData(const ByteReader& reply, std::int32_t type,
-                                                                  std::size_t s, std::size_t length) {
-  const std::size_t end = s + length;
-  if (type == 1) {
-    if (length != 4) return std::nullopt;
-    return dottedAddress(reply, s);
-  }
-  if (type == 28) {
-    if (length != 16) return std::nullopt;
-    return ip6Groups(reply, s);
-  }
-  if (type == 16 || type == 19) return joinedStrings(reply, s, end);
-  if (isNameType(type)) {
-    // The name may stop short of end but not run past it; pointers may still lead anywhere earlier
-    // in the reply.
-    std::size_t p = s;
-    auto name = GetName(reply, p);
-    if (!name || p > end) return std::nullopt;
-    return *name;
-  }
+                                                                  std::size_t& p, std::size_t end) {
+  if (type == 1) return dottedAddress(reply, p);
+  if (type == 28) return ip6Groups(reply, p);
+  if (type == 16 || type == 19) return joinedStrings(reply, p, end);
+  // Pointers may lead anywhere earlier in the reply; p still moves only past the name as it stands
+  // in the record.
+  if (isNameType(type)) return GetName(reply, p);
   // Other types keep only where their data begins; record_report decodes them from there.
-  return s;
+  const std::size_t start = p;
+  p = end;
+  return start;
 }
 
 std::optional<DnsRecord> parseRecord(const ByteReader& reply, std::size_t& p) {
@@ -94,13 +91,14 @@
   const std::size_t length = *reply.u16(p + 8);
   record.dataLength = static_cast<std::int32_t>(length);
   p += 10;
-  // This check is what lets dottedAddress and ip6Groups read without checking.
+  // Data that is not decoded is held inside the reply by this check alone.
   if (!reply.has(p, length)) return std::nullopt;
   record.dataPosition = p;
-  auto data = recordData(reply, record.type, p, length);
-  if (!data) return std::nullopt;
+  const std::size_t end = p + length;
+  auto data = recordData(reply, record.type, p, end);
+  // Data that stops short of its announced length is as malformed as data that runs past it.
+  if (!data || p != end) return std::nullopt;
   record.data = std::move(*data);
-  p += length;
   return record;
 }
 
